The record event tests only check a trigger that refuses a write for inserts. The double booking rule is tried on new bookings, so nothing checks that an existing booking cannot be moved onto another one's time or resource. The administrator row is protected against changed fields, yet no test shows that a trigger can keep it from being deleted. Please cover refused updates and refused deletes on the real tables, through datasets and through SQL. The tests should check the reported error, that the stored rows stay as they were, and that permitted changes still go through.

The double booking test installs a before-insert trigger, and the body of that trigger holds the whole rule. It counts the bookings of the same resource whose time overlaps the record and throws an `EDatabaseError` with `kConflict` if the count is not "0". Because the rule is written inside the lambda of one test, only inserts are ever tried against it.

That leaves a real gap. A program that guards a calendar has to refuse a move as well as a new entry, and moving a booking is the more delicate of the two. When an insert trigger runs, the new row is not in the table yet. When an update trigger runs, the stored version of the same row is still there and can overlap the new times.

The second gap concerns the users table. The protection function before the first test rewrites the name, group, login and `NoDelete` fields of the administrator row, which deals with updates. The column is called `NoDelete`, so the obvious companion is a trigger that refuses to delete such a row, and that belongs next to this protection.

The present query cannot simply be reused for updates. Take booking 2 on resource 7, stored as 10:00 to 11:00, and move it to 10:30 to 11:30. The present condition selects rows with `Beginn` before 11:30 and `Ende` after 10:30. The stored booking 2 satisfies both, so the count is "1" and the booking is refused because of itself. With `AND Nr <> 2` added, only the 9:00 to 10:00 booking is left to consider. It ends before 10:30, so the count is "0" and the move is accepted.

I therefore move the rule into a fixture method, `RefuseDoubleBooking`, and have it leave out the row that has the record's own `Nr`. A fixture method suits this better than a free function, because the rule needs `Engine()` to format the timestamps. Copying the query into a second lambda would also work, but the two versions of one rule could then drift apart.

The extra condition does not weaken the insert test. Its refused booking has number 2 while the stored one has number 1, so the stored row is still counted. The SQL insert uses number 4 against the stored booking 3, which is counted as well. The only insert that would be judged differently is one that reuses a stored number, and that one violates the primary key anyway.

The method identifies the row by the number in the new record. An update that changed `Nr` itself would leave out the wrong row. The new cases change only times and resources, so I keep the simple condition and do not bring old field values into it.

The check of the refusal is also worth sharing. The insert test spells out a try block that expects `KELVOR_TRIGGERERROR` and the complete message, including the number 11314, the table name and the trigger's own text. I put exactly that into `ExpectRefused`, which takes the table, the reason and the action. The insert test keeps both expectations, and it still fails if the action gets through.

The complete message names the table and the reason but not the kind of write. For that reason I expect the same wording for a refused update or delete. This is an inference from the insert case, and it probably holds because the text appears to belong to the error code. Comparing the whole message is still worthwhile, since the user learns from it why the change was rejected. For the SQL statements I check only the code, as the SQL insert does.

For updates, the second session first pulls the beginning of booking 2 back to 9:30 while it still ends at 11:00. That overlaps booking 1, so the post has to be refused, the dataset has to stay in `dsEdit`, and the stored beginning has to remain at hour 10. The same edit is then corrected to 10:30 until 11:30 and posted. This one sequence covers both the refusal and the exclusion of the row's own stored time.

A clash can also come from the resource alone. Booking 3 is on resource 8 from 9:00 to 10:00, the same hour as booking 1 on resource 7. Setting its resource to 7 has to be refused through the first session's dataset, and also through an SQL update. I cancel the dataset's edit before running the statement, so that a record lock held by that edit cannot hide the trigger error.

For deletes, the guard throws when the table is `Benutzer` and the record's `NoDelete` is true. The SQL delete runs first, on the first session, and the dataset of the second session follows. With this order the test says nothing about how quickly a refused dataset delete gives up its row lock, which is a separate question. After the refusal the dataset should be in `dsBrowse` and still show the administrator.

A refused delete must not be announced as a completed one either. The delete test therefore counts calls of the after-delete trigger. The count is 0 after both refusals and 1 once the user berta has been deleted. Deleting berta matters for a second reason: a guard that refused every row would pass the refusal checks alone. The final query has to return just the administrator, with the group and the `NoDelete` flag intact.

The opening comment speaks only of a before-insert trigger that refuses a double booking, so it has to mention moved bookings and the deletion guard too. `ExpectRefused` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. I keep the new refusal text plain ASCII, as `kConflict` is, so that the message comparison does not also depend on a code page conversion.

@@ -1,11 +1,13 @@
 // The engine's triggers and its error notification as the engine
 // component's events, on real tables changed through datasets of two
 // session components: the program's protection of its administrator row (a
-// before-update trigger that writes fields), a before-insert trigger that
-// refuses a double booking, an error handler that corrects the record and
+// before-update trigger that writes fields, a before-delete trigger that
+// refuses), insert and update triggers that refuse a double booking, be it a
+// new booking or a moved one, an error handler that corrects the record and
 // retries, the after triggers, and the component objects the events get.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using platform::TDataSetState;
 
 constexpr char kConflict[] = "Konflikt! Doppelte Belegung gefunden. Eintrag abgelehnt. Planer wird aktualisiert.";
+constexpr char kProtected[] = "Der Administrator kann nicht entfernt werden.";
 
 // What one trigger or error event was handed.
 struct TSeen {
@@ -54,6 +57,35 @@
   // Columns of the rows of Table that Where selects.
   std::vector<TRow> Row(const std::string& Columns, const std::string& Table, const std::string& Where) {
     return Select("SELECT " + Columns + " FROM " + Table + " WHERE " + Where);
+  }
+  // Action must fail with the error of a trigger on TableName that gave Reason.
+  static void ExpectRefused(const QString& TableName, const char* Reason, const std::function<void()>& Action) {
+    try {
+      Action();
+      ADD_FAILURE() << "the trigger let the change through";
+    } catch (const EKELVOREngineError& E) {
+      EXPECT_EQ(E.ErrorCode(), KELVOR_TRIGGERERROR);
+      EXPECT_EQ(E.Message(),
+                QString::fromUtf8("KELVOR Engine Error # 11314 An error occurred during a trigger on the table '") +
+                    TableName + QString::fromUtf8("' - ") + QString::fromUtf8(Reason));
+    }
+  }
+  // The program's rule for bookings: raises when another booking of the
+  // record's resource overlaps its time. The record's own row is left out, as
+  // an update still finds it stored with the old time.
+  void RefuseDoubleBooking(TKELVORDatabase& Database, const QString& TableName, TKELVORRecord& Record) {
+    if (TableName != "Buchungen") return;
+    const auto literal = [&](const char* Field) {
+      return platform::ToAnsi(
+          TKELVOREngineServices::QuotedSQLStr(Engine().DateTimeToAnsiStr(Record.FieldByName(Field)->AsDateTime(), true)));
+    };
+    const std::vector<TRow> clashes = kelvor::testing::SelectRows(
+        *Database.Handle(), "SELECT COUNT(*) FROM Buchungen WHERE RessourceID = " +
+                                std::to_string(Record.FieldByName("RessourceID")->AsInteger()) +
+                                " AND Nr <> " + std::to_string(Record.FieldByName("Nr")->AsInteger()) +
+                                " AND Beginn < CAST(" + literal("Ende") + " AS TIMESTAMP) AND Ende > CAST(" +
+                                literal("Beginn") + " AS TIMESTAMP)");
+    if (clashes.at(0).at(0) != "0") throw platform::EDatabaseError(QString::fromUtf8(kConflict));
   }
   static bool GoTo(platform::TDataSet& DataSet, const QString& Field, const QString& Value) {
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
@@ -145,6 +177,39 @@
   EXPECT_EQ(Instance().FindSession(secondName), nullptr);
 }
 
+// The other half of that protection: the row marked NoDelete stays.
+void RefuseAdministratorDelete(const QString& TableName, TKELVORRecord& Record) {
+  if (TableName == QStringLiteral("Benutzer") && Record.FieldByName("NoDelete")->AsBoolean())
+    throw platform::EDatabaseError(QString::fromUtf8(kProtected));
+}
+
+TEST_F(TRecordEventsTest, ATriggerRefusesToDeleteTheAdministratorRow) {
+  int deleted = 0;
+  Engine().SetBeforeDeleteTrigger([](QObject*, TKELVORSession*, TKELVORDatabase*, const QString& TableName,
+                                     TKELVORRecord* Record) { RefuseAdministratorDelete(TableName, *Record); });
+  Engine().SetAfterDeleteTrigger(
+      [&](QObject*, TKELVORSession*, TKELVORDatabase*, const QString&, TKELVORRecord*) { ++deleted; });
+
+  // By a statement of the first session.
+  EXPECT_EQ(EngineErrorOf([&] { Run("DELETE FROM Benutzer WHERE NoDelete = TRUE"); }), KELVOR_TRIGGERERROR);
+  EXPECT_EQ(StoredCount("Benutzer"), 2);
+  // By a dataset of the second, which stays on the row.
+  TTableDataSet& users = NewDataSet("Benutzer", &SecondDatabase());
+  users.Open();
+  ASSERT_TRUE(GoTo(users, "LoginName", "Admin"));
+  ExpectRefused("Benutzer", kProtected, [&] { users.Delete(); });
+  EXPECT_EQ(users.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(users.FieldByName("LoginName")->AsString(), "Admin");
+  EXPECT_EQ(deleted, 0);  // a refused delete has no after trigger
+
+  // Other users can go.
+  ASSERT_TRUE(GoTo(users, "LoginName", "berta"));
+  users.Delete();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Select("SELECT BenutzerID, LoginName, Nutzergruppe, NoDelete FROM Benutzer"),
+            (std::vector<TRow>{{"1", "Admin", "Administrator", "TRUE"}}));
+}
+
 // 5 March 2024 as a day count, and an hour of it.
 constexpr double kDay = 45356;
 constexpr double kHour = 1.0 / 24;
@@ -164,17 +229,7 @@
   // the database the record is written to; a clash refuses the row.
   Engine().SetBeforeInsertTrigger([&](QObject*, TKELVORSession*, TKELVORDatabase* Database,
                                       const QString& TableName, TKELVORRecord* Record) {
-    if (TableName != "Buchungen") return;
-    const auto literal = [&](const char* Field) {
-      return platform::ToAnsi(
-          TKELVOREngineServices::QuotedSQLStr(Engine().DateTimeToAnsiStr(Record->FieldByName(Field)->AsDateTime(), true)));
-    };
-    const std::vector<TRow> clashes = kelvor::testing::SelectRows(
-        *Database->Handle(), "SELECT COUNT(*) FROM Buchungen WHERE RessourceID = " +
-                                 std::to_string(Record->FieldByName("RessourceID")->AsInteger()) +
-                                 " AND Beginn < CAST(" + literal("Ende") + " AS TIMESTAMP) AND Ende > CAST(" +
-                                 literal("Beginn") + " AS TIMESTAMP)");
-    if (clashes.at(0).at(0) != "0") throw platform::EDatabaseError(QString::fromUtf8(kConflict));
+    RefuseDoubleBooking(*Database, TableName, *Record);
   });
 
   TTableDataSet& first = NewDataSet("Buchungen");
@@ -183,16 +238,8 @@
   second.Open();
   Book(first, 1, 7, kDay + 9 * kHour, kDay + 10 * kHour);
   // Half an hour into the first booking: refused, with the handler's text.
-  try {
-    Book(second, 2, 7, kDay + 9.5 * kHour, kDay + 10.5 * kHour);
-    ADD_FAILURE() << "the double booking was taken";
-  } catch (const EKELVOREngineError& E) {
-    EXPECT_EQ(E.ErrorCode(), KELVOR_TRIGGERERROR);
-    EXPECT_EQ(E.Message(),
-              QString::fromUtf8("KELVOR Engine Error # 11314 An error occurred during a trigger on the table "
-                                "'Buchungen' - ") +
-                  QString::fromUtf8(kConflict));
-  }
+  ExpectRefused("Buchungen", kConflict,
+                [&] { Book(second, 2, 7, kDay + 9.5 * kHour, kDay + 10.5 * kHour); });
   // Nothing written; the row stays in insert state to be corrected.
   EXPECT_EQ(StoredCount("Buchungen"), 1);
   EXPECT_EQ(second.State(), TDataSetState::dsInsert);
@@ -209,6 +256,43 @@
   EXPECT_EQ(Select("SELECT Nr, RessourceID, EXTRACT(HOUR FROM Beginn), EXTRACT(MINUTE FROM Beginn) FROM Buchungen "
                    "ORDER BY Nr"),
             (std::vector<TRow>{{"1", "7", "9", "0"}, {"2", "7", "10", "0"}, {"3", "8", "9", "30"}}));
+}
+
+TEST_F(TRecordEventsTest, ATriggerRefusesMovingABookingOntoAnother) {
+  Engine().SetBeforeUpdateTrigger([&](QObject*, TKELVORSession*, TKELVORDatabase* Database,
+                                      const QString& TableName, TKELVORRecord* Record) {
+    RefuseDoubleBooking(*Database, TableName, *Record);
+  });
+  TTableDataSet& first = NewDataSet("Buchungen");
+  first.Open();
+  Book(first, 1, 7, kDay + 9 * kHour, kDay + 10 * kHour);
+  Book(first, 2, 7, kDay + 10 * kHour, kDay + 11 * kHour);
+  Book(first, 3, 8, kDay + 9 * kHour, kDay + 10 * kHour);
+
+  // The second session begins booking 2 half an hour early, within booking 1.
+  TTableDataSet& second = NewDataSet("Buchungen", &SecondDatabase());
+  second.Open();
+  ASSERT_TRUE(GoToNr(second, 2));
+  second.Edit();
+  second.FieldByName("Beginn")->SetAsDateTime(kDay + 9.5 * kHour);
+  ExpectRefused("Buchungen", kConflict, [&] { second.Post(); });
+  EXPECT_EQ(second.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Row("EXTRACT(HOUR FROM Beginn)", "Buchungen", "Nr = 2"), (std::vector<TRow>{{"10"}}));
+  // Corrected, it overlaps only its own stored time, which is no clash.
+  second.FieldByName("Beginn")->SetAsDateTime(kDay + 10.5 * kHour);
+  second.FieldByName("Ende")->SetAsDateTime(kDay + 11.5 * kHour);
+  second.Post();
+
+  // Another resource at the same time clashes too, by dataset and by SQL.
+  ASSERT_TRUE(GoToNr(first, 3));
+  first.Edit();
+  first.FieldByName("RessourceID")->SetAsInteger(7);
+  ExpectRefused("Buchungen", kConflict, [&] { first.Post(); });
+  first.Cancel();
+  EXPECT_EQ(EngineErrorOf([&] { Run("UPDATE Buchungen SET RessourceID = 7 WHERE Nr = 3"); }), KELVOR_TRIGGERERROR);
+  EXPECT_EQ(Select("SELECT Nr, RessourceID, EXTRACT(HOUR FROM Beginn), EXTRACT(MINUTE FROM Beginn) FROM Buchungen "
+                   "ORDER BY Nr"),
+            (std::vector<TRow>{{"1", "7", "9", "0"}, {"2", "7", "10", "30"}, {"3", "8", "9", "0"}}));
 }
 
 TEST_F(TRecordEventsTest, AnErrorHandlerCorrectsTheRecordAndRetries) {
